A damaged or empty test can spoil its result sheet. When PrMax is far too high, its plus and minus 7 % lines are drawn above the curve area, across the header, and a negative PrMax puts them below the horizontal axis. A PrMax that is not a finite number still leaves a line on the axis. On an inflation sheet whose test has no curves, the "M" average box is filled with whatever brush was used last. A PrMax line should appear only where its limit lies inside the curve area, and that box should always be white.

Both faults come from values that are read from the test and then trusted by the drawing code. `DrawPrMaxBand` takes `PrMax`, forms two limits 7 % above and below it, and turns each into `y` with `g.AxisY - d.Y(limit * 0.003)`. It then draws from `ContentLeft` to `ContentRight` at that height without comparing `y` with anything. `DrawLegend` clamps `CurveCount` to the range from 0 to `kMaxCurves`, so zero curves is a case it accepts, but the colour of the average box depends on at least one curve having been drawn.

The band is easiest to see with numbers. Take 300 dpi, where one centimetre is about 118.1 dots, with `GraphTop` at 1000 and `AxisY` at 3000. A `PrMax` of 2200 gives limits of 2354 and 2046, which are 834 and 724 dots above the axis, so the lines lie at 2166 and 2276. That is correct and has to stay. A `PrMax` of 5500 gives 5885 and 5115, or 2085 and 1812 dots, so the lines lie at 915 and 1188. The first one is already above `GraphTop`, in the header. A `PrMax` of -2200 puts the lines at 3834 and 3724, beyond the bottom of an A4 page that is 3507 dots high.

Values that are not finite need separate care. `CmToDots` is documented to return 0 for NaN, so a NaN `PrMax` produces two lines exactly on the horizontal axis, as if the limit were zero. An infinite `PrMax` is half of each case: the upper limit is infinite and is held at a billion dots, while the lower one is infinity minus infinity, which is NaN and lands on the axis. A range check on `y` alone would accept those axis lines, so I need to test the limit with `std::isfinite` before it is converted.

I put both checks in a small helper, `BandLineY`, which returns a `std::optional<int>`. It gives the height of the line, or nothing when the limit is not finite or when `y` is above `GraphTop` or below `AxisY`. Both bounds are inclusive, so a `PrMax` of zero still draws its lines on the axis as it does today. With the numbers above, 5500 keeps only the line at 1188, -2200 draws nothing, and 2200 keeps both lines at 2166 and 2276.

Clamping `y` to the curve area would be shorter, but it would be wrong on a printed result. A line held at `GraphTop` reads as a real limit at that pressure, and nothing on the sheet would tell the reader otherwise. Dropping the whole band as soon as one limit falls outside would also lose information, because the lower limit can still be correct and useful. So each limit is judged on its own.

The average box is a matter of leftover state. Inside the loop, the brush is set to the curve's colour or to white, the box is drawn, and the brush goes back to white. The existing comment relies on that last step to make the average box white. When `curves` is 0 the loop body never runs, and `canvas.Rectangle(box(kAverageBox), true)` fills with whatever brush the earlier drawing selected. That may happen to be white today, depending on what the header leaves behind, but this function should not rest on it.

I set the brush to white in the inflation branch only when `curves` is 0. Setting it there unconditionally would give the same picture, but it would repeat a call that the loop has already made on each sheet with curves. The canvas can also be a recording for tests, so I prefer that the sequence of calls for ordinary sheets stays exactly as it is. The comment in the loop has to say that it covers only tests with curves, and the one at the top of the file should state what happens with damaged values.

No signature changes, and `DrawSheetPage` still calls `DrawLegend` first and then `DrawPrMaxBand` for pages that are not inflation sheets. The band keeps using the pen that the legend leaves behind. The scale of 0.003 cm moves into a named constant beside the helper, with the same value and the same arithmetic, so valid limits convert to the same dots as before. The helper needs `<optional>`, while `<cmath>` is already included for `std::isfinite`.

Tests should pin the band with a fixed geometry: both lines for 2200, one line for 5500, none for -2200, NaN or infinity, and both on the axis for zero. A limit whose `y` equals `GraphTop` should still be drawn. For the legend, a test should select a coloured brush first, draw an inflation page with `CurveCount` 0, and expect the average box to be white. A second case with a negative `CurveCount` should behave the same, because the clamp turns it into 0.

@@ -4,9 +4,15 @@
  * number to the left, then for an inflation sheet a white "M" average box and, at half scale, a
  * note. It leaves pen and font black and normal; DrawSheetPage calls it before DrawPrMaxBand,
  * which draws with that pen.
+ *
+ * The curve count and PrMax come from the test file and can be damaged. An inflation test without
+ * curves still gets its white average box, and a PrMax limit that is not a finite number or lies
+ * outside the curve area is left out, so that no line crosses the header or the space below the
+ * axis.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sheet/sheet_curves.h"
 #include "sheet/sheet_page.h"
@@ -19,6 +25,19 @@
 constexpr int kLegendPoints = 12;
 constexpr std::string_view kHalfScaleLimit = "P>140mm";
 constexpr int kAverageBox = 5;
+// The height of one unit of PrMax above the horizontal axis, in centimetres.
+constexpr double kPrMaxUnitCm = 0.003;
+
+// Where the line of a PrMax limit goes, or nothing when the limit is not a finite number or its
+// line would fall above GraphTop or below the horizontal axis.
+std::optional<int> BandLineY(double limit, Resolution d, const GraphGeometry& g) {
+  // Checked before the conversion: NaN converts to 0 dots, which would pass for a limit that
+  // lies on the axis.
+  if (!std::isfinite(limit)) return std::nullopt;
+  const int y = g.AxisY - d.Y(limit * kPrMaxUnitCm);
+  if (y < g.GraphTop || y > g.AxisY) return std::nullopt;
+  return y;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
   for (int k = 1; k <= curves; ++k) {
     const Rgb colour = sheet_curves::CurveColour(k);
     // A disabled curve keeps its coloured number but gets a white box. The brush goes back to
-    // white, so the average box drawn later is white too.
+    // white, so after at least one curve the average box drawn later is white too.
     canvas.SetBrush(test.CurveEnabled[k - 1] ? colour : kWhite);
     canvas.Rectangle(box(k - 1), true);
     canvas.SetBrush(kWhite);
@@ -57,6 +76,9 @@
 
   if (sheet_curves::IsInflationSheet(page)) {
     canvas.SetFont(kLegendPoints, FontWeight::Bold, kBlack);
+    // Without a curve the loop above has not touched the brush, which is then still the one of
+    // whatever was drawn before the legend.
+    if (curves == 0) canvas.SetBrush(kWhite);
     canvas.Rectangle(box(kAverageBox), true);
     label(kAverageBox, "M");
     if (plotScale != 1) {
@@ -75,8 +97,11 @@
 void DrawPrMaxBand(Canvas& canvas, const SheetPage& page, Resolution d, const GraphGeometry& g) {
   const double p = page.test->decoded.PrMax;
   for (const double limit : {p + 0.07 * p, p - 0.07 * p}) {
-    const int y = g.AxisY - d.Y(limit * 0.003);
-    canvas.Line(g.ContentLeft, y, g.ContentRight, y);
+    // Each limit is judged on its own: the lower one may fit when the upper one does not. A line
+    // is left out rather than moved to the edge, where it would read as a real limit.
+    if (const std::optional<int> y = BandLineY(limit, d, g)) {
+      canvas.Line(g.ContentLeft, *y, g.ContentRight, *y);
+    }
   }
 }
 
